CheckExportFolder exists so that a long run does not end in an export it cannot write, yet some failures slip past it. A new folder below a symbolic link to a missing folder passes, and so does a folder name too long for the file system or a path through a loop of links. If listing an existing folder fails partway, an exception escapes where a reason is promised. Such folders should be refused before the run, with a message naming the export folder and the cause. Export names that vanish during the listing should not count as foreign entries.

The purpose of this check is to give its answer before the run starts. The command line calls CheckExportFolder ahead of the run and the window calls it on the path the user gives, so a wrong "nothing to object" costs the whole run. The check goes wrong where the file system itself answers with an error. The code either drops that error, reads it as "nothing is there", or lets it leave as an exception.

The first case is in FolderProblem. It calls fs::status(target, error), then asks only whether the status exists, and never looks at error. A status has three outcomes that matter here: something is there, nothing is there, or the library cannot tell, in which case the type is file_type::none. fs::exists returns false for both of the last two. A path the system refuses to look up is therefore treated as a folder that merely has to be created.

The walk to the nearest existing ancestor repeats the mistake, because its condition is again a bare fs::exists on a followed status. It also steps silently over a dangling symbolic link. Following such a link yields not_found, so the loop moves on to the folder around the link and judges that one instead. The link still occupies the name, though, and no folder can be made under it.

Take "drafts/may", where drafts is a link to a folder that does not exist and the current folder is writable. Today the target is not found, drafts is not found either, the walk stops at ".", and "." is a writable directory, so the result is std::nullopt. The export then probably fails when it creates the parents, after the run is done. With the new walk the answer is that the export folder "drafts/may" could not be created: "drafts" is a symbolic link to a folder that does not exist.

Take next a single folder name of 300 bytes on a file system whose limit is 255. The lookup fails with ENAMETOOLONG, the type is none, fs::exists is false, the walk goes to "." and the check passes. Testing fs::status_known right after the lookup turns this into "could not be created: File name too long". The same test catches a loop among the links on the way (ELOOP) and any I/O error.

That test alone does not cover a long name below a folder that is missing too. For "new/" followed by the same 300 bytes, the lookup stops at new with ENOENT and never reaches the long part. So the walk remembers the longest name it passes, and afterwards I compare it with pathconf(_PC_NAME_MAX) of the ancestor, since every missing folder is created below that ancestor. pathconf returns -1 when there is no limit or it cannot tell, and then I object to nothing.

I consider creating the missing folders as a trial and removing them again, which would find every such problem at once. The present comment rules that out: the folder is created after the run so that a refused run leaves no empty folder behind. A trial could also leave folders behind if the process is killed in between. Asking the file system without changing anything is the approach this code already takes with faccessat.

The second group of problems is in the listing of an existing folder. The comment there says that with an error_code the iteration does not throw. That holds for the constructor of directory_iterator only. A range-based for advances with operator++, which has no error_code and throws fs::filesystem_error when reading the next entry fails. The error test below the loop therefore never sees a failure partway, and the caller gets an exception instead of the message "could not be read".

The remedy is an explicit loop with increment(error). I put it into a function of its own, ReadEntries, which returns the two lists of names and the error together, so that CheckExistingFolder keeps to the order of its questions. The loop also tests the error itself, so its end does not depend on what the iterator compares equal to after a failure.

The same function settles what happens when a single entry cannot be examined. IsExportEntry ignores the error of symlink_status, so a summary.csv that disappears between the listing and the lookup lands among the foreign entries, and the user reads that the folder holds a file it no longer has. I skip an entry that is gone. If the lookup fails for another reason, the folder counts as unreadable and the reason is given. A folder or a link named summary.csv still counts as the user's own.

The refusals now come from several calls, so I want one type for them. WriteRefused returns an int that its callers pass to std::strerror, while the directory code already uses std::error_code and message(). I let WriteRefused return a std::error_code in the generic category. The wording for a given errno value should stay what the user reads today, and a shared strerror buffer is no longer a concern in a program that also has a window.

Existing refusals should keep their text as far as possible. A folder inside one that may not be entered already ends in "could not be created: Permission denied", because the walk stops at the closed folder and WriteRefused names the reason. The new early return uses the same words with the same errno text. A path that runs through a regular file gives ENOTDIR, which the library reports as not_found, so it still reaches the walk and the message that the ancestor is a file, not a folder. Where a path has two faults, for example an overlong name in a folder that is not writable, the reason shown may now be the other one, but the folder is refused either way.

WriteExportFolder repeats the check just before writing and turns any problem into a RunError, so it gains the same answers without further work. One thing remains to be checked elsewhere: FolderWrite makes its new folder beside the target, probably under a longer temporary name, and a name just under the limit might still be too long there. I do not guess at that name here, since it belongs to the writer.

Tests should pin down a new folder below a dangling link, one below a link that points to itself, a 300-byte name directly in a writable folder, and the same name below a missing folder. Each must be refused, and nothing may have been created afterwards. A plain out/a/b with only out present must still pass, as must a folder given as a link to a place that does not exist yet, since FollowLinks resolves that last link before the walk begins. A listing that fails partway is hard to provoke in a test, so for that case I rely on the documented difference between increment and operator++.

@@ -1,6 +1,8 @@
 /*
  * Checks whether a folder may take an export, and writes one. CheckExportFolder runs the target
  * through FolderProblem before a run, and WriteExportFolder runs it again just before writing.
+ * Where the file system refuses to tell what stands at the target, that refusal is the problem
+ * reported; it is not taken for a folder that is still to be created.
  * FinishExportFolder renders each file of the kExportFiles table through a FolderWrite, adds the
  * marker and has the folder replaced. A file whose text comes out empty is not written but handed
  * to Replace as left out, and so is pool.csv unless a shard already wrote it. The table's order is
@@ -15,7 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 #include "results/export_tables.h"
@@ -77,22 +80,55 @@
     return "The export folder \"" + folder.string() + "\"";
 }
 
-// 0, or why this process may not create or remove entries in the folder.
-int WriteRefused(const fs::path& folder) {
+// No error, or why this process may not create or remove entries in the folder.
+std::error_code WriteRefused(const fs::path& folder) {
     // AT_EACCESS tests with the effective IDs. Both W_OK and X_OK are needed to create or remove
     // entries. errno is read straight after the failed call, before anything else can change it.
-    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
-}
-
-bool IsExportEntry(const fs::directory_entry& entry) {
-    const std::string name = entry.path().filename().string();
-    std::error_code ignored;
-    // An entry counts as an export's only when it has one of the export names and is itself a
-    // regular file, not reached through a link. A folder or link named summary.csv therefore
-    // counts as the user's own, and so does an entry whose status cannot be read.
-    return (name == kExportMarker || name == kPoolFile ||
-            std::ranges::count(kExportFileNames, name) != 0) &&
-           entry.symlink_status(ignored).type() == fs::file_type::regular;
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
+        return {};
+    }
+    return {errno, std::generic_category()};
+}
+
+bool HasExportName(std::string_view name) {
+    return name == kExportMarker || name == kPoolFile ||
+           std::ranges::count(kExportFileNames, name) != 0;
+}
+
+// The names in a folder, told apart by whether an export may have written them.
+struct FolderEntries {
+    std::vector<std::string> exported;
+    std::vector<std::string> others;
+    std::error_code error;  // why the folder could not be read to its end
+};
+
+FolderEntries ReadEntries(const fs::path& target) {
+    FolderEntries entries;
+    // Advanced with increment, which reports a failure through the error: the ++ of a range-based
+    // for would throw it.
+    for (fs::directory_iterator at(target, entries.error);
+         !entries.error && at != fs::directory_iterator(); at.increment(entries.error)) {
+        const std::string name = at->path().filename().string();
+        if (!HasExportName(name)) {
+            entries.others.push_back(name);
+            continue;
+        }
+        std::error_code refused;
+        const fs::file_status status = fs::symlink_status(at->path(), refused);
+        if (!fs::status_known(status)) {
+            entries.error = refused;
+            break;
+        }
+        // Gone since the folder was listed, so the folder does not hold it.
+        if (!fs::exists(status)) {
+            continue;
+        }
+        // An entry counts as an export's only when it has one of the export names and is itself a
+        // regular file, not reached through a link. A folder or link named summary.csv therefore
+        // counts as the user's own.
+        (fs::is_regular_file(status) ? entries.exported : entries.others).push_back(name);
+    }
+    return entries;
 }
 
 // Why the folder's marker was not written by an export, or nothing.
@@ -116,48 +152,88 @@
 std::optional<std::string> CheckExistingFolder(const fs::path& folder, const fs::path& target) {
     // The folder is checked first, then the folder around it, then the entries, and the first
     // problem found is the one reported.
-    if (const int refused = WriteRefused(target)) {
-        return Named(folder) + " could not be written: " + std::strerror(refused);
+    if (const std::error_code refused = WriteRefused(target)) {
+        return Named(folder) + " could not be written: " + refused.message();
     }
     // The new folder is made beside it and takes its place there.
     const fs::path parent = FolderOf(target);
-    if (const int refused = WriteRefused(parent)) {
+    if (const std::error_code refused = WriteRefused(parent)) {
         return Named(folder) + " could not be replaced: the folder \"" + parent.string() +
-               "\" around it could not be written: " + std::strerror(refused);
-    }
-    std::error_code error;
-    std::vector<std::string> others;
-    std::vector<std::string> exported;
-    // With an error_code this iteration does not throw: a failure ends the loop and is reported
-    // below.
-    for (const fs::directory_entry& entry : fs::directory_iterator(target, error)) {
-        (IsExportEntry(entry) ? exported : others).push_back(entry.path().filename().string());
-    }
-    if (error) {
-        return Named(folder) + " could not be read: " + error.message();
+               "\" around it could not be written: " + refused.message();
+    }
+    const FolderEntries entries = ReadEntries(target);
+    // Names from a listing that broke off prove nothing about the rest of the folder.
+    if (entries.error) {
+        return Named(folder) + " could not be read: " + entries.error.message();
     }
     constexpr std::string_view kGiveAnother =
         ": an export replaces the whole folder, so give a new folder, an empty one or one that "
         "holds an earlier export only";
-    if (!others.empty()) {
+    if (!entries.others.empty()) {
         // The smallest name is reported, so the message names the same entry whatever order the
         // directory lists its entries in.
-        return Named(folder) + " holds \"" + *std::ranges::min_element(others) +
+        return Named(folder) + " holds \"" + *std::ranges::min_element(entries.others) +
                "\", which is not a file of an export" + std::string(kGiveAnother);
     }
     // Neither foreign entries nor export files: the folder is empty.
-    if (exported.empty()) {
+    if (entries.exported.empty()) {
         return std::nullopt;
     }
     // Files of an export's names may still be the user's own: only the marker says they are not.
-    if (std::ranges::count(exported, kExportMarker) == 0) {
-        return Named(folder) + " holds \"" + *std::ranges::min_element(exported) +
+    if (std::ranges::count(entries.exported, kExportMarker) == 0) {
+        return Named(folder) + " holds \"" + *std::ranges::min_element(entries.exported) +
                "\" but not the marker " + std::string(kExportMarker) +
                " that an export writes, so it is not an earlier export" + std::string(kGiveAnother);
     }
     // The marker is present by name, but its text still has to match.
     if (std::optional<std::string> problem = MarkerProblem(folder, target)) {
         return *problem + std::string(kGiveAnother);
+    }
+    return std::nullopt;
+}
+
+std::string NotCreated(const fs::path& folder, const std::string& reason) {
+    return Named(folder) + " could not be created: " + reason;
+}
+
+// Why a folder that is not there yet could not be created, or nothing. It is created after the
+// run, so that a refused run leaves no empty folder behind: here the file system is only asked.
+std::optional<std::string> NewFolderProblem(const fs::path& folder, const fs::path& target) {
+    fs::path ancestor = target;
+    fs::file_status status;
+    std::error_code error;
+    std::size_t longestName = 0;
+    // Walks up to the nearest existing ancestor, stopping at "." at the latest. Example: for
+    // out/a/b where only out exists, the loop steps to out/a and then to out and stops there, and
+    // out must then be a folder this process may write in.
+    do {
+        longestName = std::max(longestName, ancestor.filename().native().size());
+        ancestor = FolderOf(ancestor);
+        status = fs::status(ancestor, error);
+        // A link to nothing looks missing when followed, but it holds the name, so no folder can
+        // be created there.
+        std::error_code ignored;
+        if (status.type() == fs::file_type::not_found &&
+            fs::is_symlink(fs::symlink_status(ancestor, ignored))) {
+            return NotCreated(folder, "\"" + ancestor.string() +
+                                          "\" is a symbolic link to a folder that does not exist");
+        }
+    } while (status.type() == fs::file_type::not_found && ancestor != ".");
+    if (!fs::status_known(status)) {
+        return NotCreated(folder, error.message());
+    }
+    if (!fs::is_directory(status)) {
+        return NotCreated(folder, "\"" + ancestor.string() + "\" is a file, not a folder");
+    }
+    if (const std::error_code refused = WriteRefused(ancestor)) {
+        return NotCreated(folder, refused.message());
+    }
+    // Every missing folder is created below the ancestor, so its file system sets the limit. The
+    // lookup of the target does not get as far as a long name below a missing folder. A negative
+    // value means that there is no limit or that it is not known.
+    const long nameLimit = ::pathconf(ancestor.c_str(), _PC_NAME_MAX);
+    if (nameLimit >= 0 && longestName > static_cast<std::size_t>(nameLimit)) {
+        return NotCreated(folder, std::make_error_code(std::errc::filename_too_long).message());
     }
     return std::nullopt;
 }
@@ -170,28 +246,18 @@
         return Named(folder) + " is a symbolic link that leads round in a circle";
     }
     const fs::file_status status = fs::status(target, error);
+    // Neither there nor missing: a name too long, a loop among the links on the way or a folder
+    // that may not be entered. Creating the folder would meet the same refusal.
+    if (!fs::status_known(status)) {
+        return NotCreated(folder, error.message());
+    }
     if (fs::exists(status)) {
         if (!fs::is_directory(status)) {
             return Named(folder) + " is a file, not a folder";
         }
         return CheckExistingFolder(folder, target);
     }
-    // Created after the run, so that a refused run leaves no empty folder behind.
-    fs::path ancestor = target;
-    // Walks up to the nearest existing ancestor, stopping at "." at the latest. Example: for
-    // out/a/b where only out exists, the loop steps to out/a and then to out and stops there, and
-    // out must then be a folder this process may write in.
-    do {
-        ancestor = FolderOf(ancestor);
-    } while (!fs::exists(fs::status(ancestor, error)) && ancestor != ".");
-    if (!fs::is_directory(fs::status(ancestor, error))) {
-        return Named(folder) + " could not be created: \"" + ancestor.string() +
-               "\" is a file, not a folder";
-    }
-    if (const int refused = WriteRefused(ancestor)) {
-        return Named(folder) + " could not be created: " + std::strerror(refused);
-    }
-    return std::nullopt;
+    return NewFolderProblem(folder, target);
 }
 
 }  // namespace
